The sound cache test only follows `click`. The other clips, including the long menu loop and the near-identical names `coin` and `coins`, are never checked on their way through the cache folder. For a clip read back from its file, only the sample count and the first sample are compared, so a fault further in would pass. The documented rule that an empty folder path means no cache has no test either.

Please have the cache test run for every clip in the library, compare all samples read back, and check that an empty path really switches the cache off.

The existing test `CacheFolderKeepsClipsAndRemakesDamagedFiles` is a plain `TEST` with `click` written into it. It synthesises `click`, looks up `click` on a fresh thread, asks `CacheFile` for the file of `click` and searches the file name for `click-`. The only other clip it mentions is `pop`, whose path has to differ. What the test establishes about the cache therefore holds for one short sound, although the library uses the same folder for its whole set.

The names that could most easily be confused are `coin` and `coins`, because one is a prefix of the other. Today the path comparison is between `click` and `pop` only. If a fault gave `coin` and `coins` the same cache file, the present test would still pass. If I compare the path of the clip under test with the path of every other name from `ClipLibrary::Names()`, that pair is covered, and `click` against `pop` stays covered as well.

The second gap is in the read-back. The comment above the test promises that a clip comes back sample for sample, and the step that proves the file is used sets its first sample to 0.5. Afterwards the test compares the size of `fromFile` and then `fromFile[0]`. Suppose the library returned 0.5 first, the right number of samples, and a wrong value at index 100: both present checks would pass. If I copy `made.samples`, set element 0 of the copy to 0.5 and compare the whole vectors, the wrong value at index 100 fails. I keep the two narrower checks, since they give a clearer message when the size or the first sample is at fault.

To cover the set, I turn the existing test into a `TEST_P` of the `ClipTest` fixture, which is already parameterised by clip name. A loop over the names inside the plain test would also work, but a failed `ASSERT_TRUE` on the first bad clip would end the test and hide the results for the rest. A separate test for the other clips would repeat the thread and file handling. With the fixture, each clip gets its own `TempFolder` and its own result, and `click` goes through every check it has now. The visible difference is that the test is reported under `ClipTest`, once per clip.

This `TEST_P` stands later in the file than the fixture's instantiation. GoogleTest allows that, because it expands parameterised suites when the tests are registered at start-up, not at the point of the macro. A reader may well wonder about it, so a short comment is worthwhile. The extra cost is several syntheses of each clip, the menu loop included, which I expect to be acceptable for a test of this kind, though the running time is worth a look.

The third gap is the empty path. The header says of `UseCacheFolder` that an empty folder means no cache, and nothing pins that down. I want the stronger form of the case: a real folder is set first and then replaced by an empty path before `click` is looked up. A thread that only ever received an empty path would say nothing about switching off a cache that was already on. It has to run on a thread of its own, because the library is per thread and the main thread may already hold `click`.

That test expects the samples to equal a fresh `SynthesiseClip("click")` and expects no file for `click` in the folder that was set first. It also checks the path that `CacheFile` gives for an empty folder. An implementation that simply joined an empty path to the file name would probably write into the working directory, and looking only in the temporary folder would miss that.

The opening comment of the file says that the last test follows a clip through the cache folder. That becomes too narrow, so it needs to say that each clip is followed and that the switched-off case is checked. No new include is needed, since threads, vectors and the filesystem library are already in use here.

@@ -3,8 +3,8 @@
  * click, how long they are, and that the same name gives the same samples each time.
  * SynthesiseClip makes a new clip on each call, while ClipLibrary looks clips up by name and hands
  * out the one it holds. The parameterised tests run once per clip name; the rest look at the set
- * as a whole, at unknown names and at references read from data. The last test follows a clip
- * through the cache folder on disk.
+ * as a whole, at unknown names, at references read from data and at a cache that is switched off.
+ * The last test, a parameterised one, follows each clip through the cache folder on disk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -177,13 +177,31 @@
     EXPECT_EQ(eng::FieldTraits<eng::AudioClipRef>::Write(eng::AudioClipRef("pop")), "pop");
 }
 
+// An empty path means no cache, even when a folder was set before it.
+TEST(ClipLibraryTest, EmptyCachePathSwitchesTheCacheOff) {
+    TempFolder folder;
+    std::vector<float> samples;
+    // A thread of its own starts with an empty library, so the clip is not one made earlier.
+    std::thread([&] {
+        ClipLibrary::UseCacheFolder(folder.path());
+        ClipLibrary::UseCacheFolder({});
+        samples = ClipLibrary::Get("click")->samples;
+    }).join();
+    EXPECT_EQ(samples, eng::SynthesiseClip("click").samples);
+    EXPECT_FALSE(std::filesystem::exists(ClipLibrary::CacheFile(folder.path(), "click")));
+    // The empty path must not be taken for the working directory either.
+    EXPECT_FALSE(std::filesystem::exists(ClipLibrary::CacheFile({}, "click")));
+}
+
 // The sound cache: a clip made once is read back from its file in a later
 // run (a fresh thread stands for one: the library is per thread), sample for
-// sample; a damaged file is made again.
-TEST(ClipLibraryTest, CacheFolderKeepsClipsAndRemakesDamagedFiles) {
+// sample; a damaged file is made again. The instantiation of ClipTest above
+// covers this test too, although it comes later in the file.
+TEST_P(ClipTest, CacheFolderKeepsClipsAndRemakesDamagedFiles) {
+    const std::string name = GetParam();
     TempFolder folder;
     const std::filesystem::path dir = folder.path() / "cache";
-    const AudioClip made = eng::SynthesiseClip("click");
+    const AudioClip made = eng::SynthesiseClip(name);
     // Looks the clip up as a new run would. The samples are copied out because the library belongs
     // to the thread and ends with it, and the join makes them ready to read.
     auto lookUp = [&] {
@@ -192,16 +210,18 @@
             // Has to come before Get, which would otherwise make the clip without looking in the
             // folder.
             ClipLibrary::UseCacheFolder(dir);
-            samples = ClipLibrary::Get("click")->samples;
+            samples = ClipLibrary::Get(name)->samples;
         }).join();
         return samples;
     };
     EXPECT_EQ(lookUp(), made.samples);
-    const std::filesystem::path file = ClipLibrary::CacheFile(dir, "click");
+    const std::filesystem::path file = ClipLibrary::CacheFile(dir, name);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(file.filename().string().find("click-"), std::string::npos);
+    EXPECT_NE(file.filename().string().find(name + "-"), std::string::npos);
     // Each clip needs a file of its own, or one would overwrite the other.
-    EXPECT_NE(ClipLibrary::CacheFile(dir, "pop"), file);
+    for (const std::string& other : ClipLibrary::Names()) {
+        if (other != name) EXPECT_NE(ClipLibrary::CacheFile(dir, other), file) << other;
+    }
 
     // Read back: the file's samples are what the library hands out.
     {
@@ -217,6 +237,10 @@
     std::vector<float> fromFile = lookUp();
     ASSERT_EQ(fromFile.size(), made.samples.size());
     EXPECT_EQ(fromFile[0], 0.5f);
+    // Only the first sample was changed, so all the others must come back as they were made.
+    std::vector<float> expected = made.samples;
+    expected[0] = 0.5f;
+    EXPECT_EQ(fromFile, expected);
 
     // An empty file, one shorter than the 8 bytes before the samples, and one with other content
     // altogether.
